The halvorn-cli host tests spell out no argument containing a single quote, and no export destination with spaces or shell characters in its name. Folders called things like "it's a backup" are ordinary, so cover such arguments for both failing calls and a successful package creation.

The table of failing calls holds plain arguments: "{not json" expects status 2 with "not valid JSON", and "no_such_command" expects status 2 with "unknown host command". Neither contains a single quote. Since runCli probably assembles a shell command line, the single quote is the character most likely to break an argument apart before halvorn-cli sees it. With the present rows, a mistake in that handling would go unnoticed.

For failing calls, two more rows in the same table are enough, because the expected results follow from their neighbours. "it's not json" is no more valid as JSON than "{not json", so it also expects status 2 and "not valid JSON". "no'such_command" is as unknown as "no_such_command", so it expects status 2 and "unknown host command". The text matters as much as the number here: a shell that rejects a badly quoted line may itself exit with 2, but it would not print either of those messages.

A successful call needs its own test, because a refusal says nothing about whether a path arrives intact. TempFolder accepts a folder to create itself below, so I can nest one under a folder named it's a $HOME; "x" and pass the inner path as parentDestination. That name combines a single quote, spaces, a variable reference, a semicolon and double quotes, so it exercises JSON escaping as well as shell quoting. The outer TempFolder is declared first and therefore destroyed last, which leaves nothing behind.

The new test should pin down status 0, that package_path is an existing directory, and that package_path still contains the odd name literally. The last check catches a case the directory check alone would miss, namely a package created somewhere else after $HOME was expanded. I look for the name inside the path instead of comparing whole paths, because the program may resolve symbolic links in the temporary folder's own path, and that is not what this test is about.

@@ -70,6 +70,9 @@
         {{"choose_save_file", R"({"title":"t","defaultName":"n"})"}, 1, "needs a window"},
         {{"write_text_file", "{not json"}, 2, "not valid JSON"},
         {{"no_such_command"}, 2, "unknown host command"},
+        // A single quote has to reach the program as part of its argument.
+        {{"write_text_file", "it's not json"}, 2, "not valid JSON"},
+        {{"no'such_command"}, 2, "unknown host command"},
         {{}, 2, "Usage"},
     };
     for (const auto& c : cases) {
@@ -80,5 +83,20 @@
     }
 }
 
+// The name holds a single quote and characters that the shell or JSON would treat specially.
+TEST(CliHost, CreatesAPackageBelowAFolderWithShellCharactersInItsName) {
+    const std::string name = "it's a $HOME; \"x\"";
+    test::TempFolder outer;
+    test::TempFolder folder(outer / name);
+    const CliRun created =
+        runCli(folder, {"create_export_package", Json{{"parentDestination", folder.path().string()}}.dump()});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const Json info = Json::parse(created.out);
+    const std::string package = info["package_path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::is_directory(package)) << package;
+    // The name is still literal: nothing in it was expanded or cut off.
+    EXPECT_NE(package.find(name), std::string::npos) << package;
+}
+
 }  // namespace
 }  // namespace halvorn
